When one team has very little of the ball, its possession title cannot be read on the ring. The title is wider than its section: the home title is partly covered by the away section, and the away title runs over the home colour. A team at 0 beside a team above 0 gets no title on the chart at all. These are the matches in which the figure says most. Both titles should be readable in such matches, and it should be clear which team each belongs to. Titles that already have room on their section should look as they do now.

The title block in paintEvent() puts every title at the middle of its section's arc, on the middle of the ring's thickness, and never asks how wide the section is there. That works while both teams have a fair share of the ball. It fails when one share is small, because the section narrows while the text keeps its size.

The two sides fail differently because each title is painted in the same loop pass as its own section. The home title is painted first, and the away section is then filled over whatever part of it lies past the home section's ends. The away title is painted last, so nothing covers it, but its outer parts stand on the home colour. In both cases the figure is damaged or ambiguous.

A side at exactly 0 is a separate case that the code handles on purpose. The condition `sweep != 0` skips the title, and the comment above it says that the "0%" isn't drawn. The reason is sound as long as the arc is the only possible place, since there is no arc to write on. Once a title may stand somewhere else, that reason goes away, and the same rule can serve both 0 and a very small share.

The free place is the hole of the ring. I want a title that does not fit on its section to stand inside the hole, close to the inner edge and in the direction of its section. It takes the section's own colour there, because `titleColor` is meant for text on the section's fill and may not read on whatever is behind the chart. The colour and the position together say which team the figure belongs to.

I considered a smaller font for narrow sections, but a share of 1 would need unreadably small text, and 0 would still have no place. Putting the title outside the ring would need a margin, and `outer` already takes the full shorter side of the widget, so every ring would have to shrink. The exact centre of the hole is simpler to compute, but a lone figure there looks like a value for the whole chart. Staying near the section avoids that.

The hole never has to hold two titles in practice. There are exactly two sections, so the larger one has at least half the ring, and a section of that size always counts as having room. The smaller section's middle is directly opposite the larger one's, so a title in the hole also keeps away from the title on the ring.

For the fit I want a geometric test, not a fixed percentage, because the limit depends on the font and on the widget's size. The distance from the title's centre to each straight end of the section is the radius times the sine of half the sweep. Half the title's box, measured perpendicular to that end, is half its width times the sine of the end's angle plus half its height times the cosine, both taken without sign. The title fits when this is at most the distance, for both ends.

Both ends have to be checked because the box is not turned with the ring. Take a side of 200, where the radius is 79, and suppose a title box of 24 by 16. A home share of 5 out of 100 leaves about 12.4 of room. The vertical end at the top needs 12, which fits, but the other end, at 72 degrees, needs about 13.9, so the title moves into the hole. A share of 6 has about 14.8 of room against a need of at most about 14.1, and its title stays on the ring.

In the hole, I look for the distance at which the box's outermost corner just reaches the permitted radius. That is a quadratic equation with a closed solution, so no stepping is needed. The permitted radius is the hole's radius less a small gap, which I express as a share of the outer radius, as `kRingShare` does for the thickness. For a side of 200, the hole's radius is 58 and the gap is 4, which leaves 54. If a box were too large for the hole at any distance, the title would go to the centre.

With 3 for home and 97 for away, a side of 200 and the same supposed box, the home sweep is -10.8 degrees. The present code centres the title 79 from the middle, where the section is about 15 wide, and the away section then covers the rest of the 24. The new code finds about 7.4 of room against a need of 12 at the top end. It places the title about 43.7 from the centre, in the home colour, where neither section is painted.

With 0 for home and 100 for away, the present code draws only the "100%". In the new code the home sweep is zero, so there is no room, and the direction is straight up because the sections start at 90 degrees. The "0%" is centred about 44.7 above the middle of the ring. When away is the side at 0, its start has come round to the top again, so it lands in the same spot in the away colour. The away section with a full sweep keeps its title at the bottom of the ring.

The ordinary case must not move. For 60 and 40, the home section spans 216 degrees and passes at once as more than half the ring. The away section has a half sweep of 72 degrees, which gives about 75 of room at a side of 200, far more than a title of this size needs. Both titles then get the same radius, the same angle and `titleColor` as before. An empty title is still skipped, so a ring without figures stays without figures.

The test looks only at the section's ends, not at the ring's thickness. On a small chart a wide title may stick out of the ring towards the hole or the outer edge, as it can today. Sending such titles into the hole would move figures on quite balanced charts, which is not wanted here. The match statistics tab passes the two shares straight into the chart, so nothing changes for that caller except the painting of narrow sections.

A test should render the widget and look at colours inside the hole. With 3 and 97 there should be pixels of the home colour in its upper part, and with 97 and 3 pixels of the away colour. With 0 and 100 the home colour should appear there too, although no home arc exists. With 60 and 40 at a side of 200 the hole should hold no text. Text is antialiased, so the test should look for some pixels close to the expected colour instead of comparing whole images.

@@ -3,12 +3,16 @@
  * constructor does all the checking and leaves exactly two sections with finite values and a sum
  * above zero. paintEvent() relies on this when it divides by the total, and the accessible name
  * relies on it when it reads the first and last section.
+ *
+ * A title stands on its section where the section is wide enough for it, and otherwise in the ring's
+ * hole next to the section, in the section's colour.
  */
 #include "features/matches/presentation/widgets/possession_chart.h"
 
 #include "platform/ui/theme_manager.h"
 #include "shared/widgets/match_palette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -24,6 +28,8 @@
 constexpr int kMinimumSize = 120; // kit: allow the ring's smallest box
 // The ring's thickness as a share of its outer radius.
 constexpr qreal kRingShare = 0.42;
+// The gap between a title in the hole and the ring's inner edge, as a share of the outer radius.
+constexpr qreal kHoleGapShare = 0.04;
 // The sections start at the top and run clockwise.
 constexpr qreal kStartDegrees = 90;
 
@@ -32,6 +38,44 @@
 QString percentTitle(double value)
 {
     return QString::number(qint64(std::round(value))) + u'%';
+}
+
+// The unit vector from the ring's centre towards an angle in degrees. The sine is negated because
+// y grows downwards on screen.
+QPointF directionAt(qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    return {std::cos(angle), -std::sin(angle)};
+}
+
+// Whether a title centred in the middle of a section, `radius` away from the ring's centre, stays
+// between the section's two straight ends.
+bool fitsBetweenEnds(const QSizeF &title, qreal radius, qreal start, qreal sweep)
+{
+    const qreal halfSweep = std::abs(sweep) / 2;
+    // A section of half the ring or more has its ends a whole radius away.
+    if (halfSweep >= 90)
+        return true;
+    const qreal room = std::sin(qDegreesToRadians(halfSweep)) * radius;
+    // Half the title's box measured perpendicular to the end must not exceed the room. Both ends
+    // count, since the box stays level while the ends are turned differently.
+    const auto clears = [&title, room](qreal end) {
+        const QPointF along = directionAt(end);
+        return title.width() / 2 * std::abs(along.y()) + title.height() / 2 * std::abs(along.x()) <= room;
+    };
+    return clears(start) && clears(start + sweep);
+}
+
+// How far from the ring's centre a title can be centred in `direction` with its whole box inside a
+// circle of `holeRadius`; 0 when the box is too large for the circle.
+qreal distanceInHole(const QSizeF &title, const QPointF &direction, qreal holeRadius)
+{
+    const qreal halfWidth = title.width() / 2;
+    const qreal halfHeight = title.height() / 2;
+    // The outermost corner reaches the circle at the distance d that solves d² + 2bd - c = 0.
+    const qreal b = std::abs(direction.x()) * halfWidth + std::abs(direction.y()) * halfHeight;
+    const qreal c = holeRadius * holeRadius - halfWidth * halfWidth - halfHeight * halfHeight;
+    return c > 0 ? std::sqrt(b * b + c) - b : 0;
 }
 
 } // namespace
@@ -90,11 +134,17 @@
     // For a side of 200 the outer radius is 100 and the ring 42 thick.
     const qreal thickness = side / 2 * kRingShare;
     const QRectF inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    // The middle of the ring's thickness: for a side of 200, (200 - 42) / 2 = 79, which is 21
+    // inside the outer edge.
+    const qreal radius = (side - thickness) / 2;
+    // What a title may use of the hole: for a side of 200, 58 less a gap of 4.
+    const qreal holeRadius = inner.width() / 2 - side / 2 * kHoleGapShare;
 
     double total = 0;
     for (const Section &section : m_sections)
         total += section.value;
-    QFont font = theme.textTheme.labelLarge.withWeight(800).font();
+    const QFont font = theme.textTheme.labelLarge.withWeight(800).font();
+    const QFontMetricsF metrics(font, this);
     painter.setFont(font);
     qreal start = kStartDegrees;
     for (const Section &section : m_sections) {
@@ -112,16 +162,19 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(section.color(theme));
         painter.drawPath(path);
-        // A side at 0 beside a non-zero one has a title but no arc, so its "0%" isn't drawn.
-        if (!section.title.isEmpty() && sweep != 0) {
-            // The title in the middle of its section's arc.
-            const qreal middle = qDegreesToRadians(start + sweep / 2);
-            // The middle of the ring's thickness: for a side of 200, (200 - 42) / 2 = 79, which is
-            // 21 inside the outer edge. The sine below is negated because y grows downwards on
-            // screen.
-            const qreal radius = (side - thickness) / 2;
-            const QPointF centre = outer.center() + QPointF(std::cos(middle) * radius, -std::sin(middle) * radius);
-            painter.setPen(section.titleColor(theme));
+        if (!section.title.isEmpty()) {
+            // The title in the middle of its section's arc, or beside it in the hole when the
+            // section is too narrow. A side at 0 beside a non-zero one has no arc, so its "0%"
+            // always stands in the hole, at the top. The larger section has half the ring or more
+            // and keeps its title, so the hole holds one title at most.
+            const QPointF direction = directionAt(start + sweep / 2);
+            const QSizeF titleSize(metrics.horizontalAdvance(section.title), metrics.height());
+            const bool onRing = fitsBetweenEnds(titleSize, radius, start, sweep);
+            const qreal distance = onRing ? radius : distanceInHole(titleSize, direction, holeRadius);
+            const QPointF centre = outer.center() + direction * distance;
+            // The title colour is made for the section's fill; in the hole the section's own
+            // colour tells whose figure it is.
+            painter.setPen(onRing ? section.titleColor(theme) : section.color(theme));
             painter.drawText(QRectF(centre - QPointF(thickness, thickness), QSizeF(2 * thickness, 2 * thickness)),
                              Qt::AlignCenter, section.title);
         }
